The typed fields of the program settings page treat surrounding whitespace inconsistently. A baud rate with a space around it is accepted, yet the link label repeats the raw text, and a pasted line break breaks the two-line label. A serial port name, a TCP host and a UDP host are used with the whitespace still on them, so a correct-looking value can fail.

Whitespace around these four fields should make no difference to the link, its label or its endpoint. The serial label should show the plain rate in use, without leading zeros. Refusal messages should keep quoting what was typed.

The settings page holds four values that a person may type or paste: the serial port name, the baud rate, the TCP host and the UDP host. Only one of them is read tolerantly today. parseBaud calls trimmed() on its text before checking the digits, so a rate with a space on either side is accepted. The other three go on exactly as they stand in LinkSettings.

The tolerance for the rate also stops halfway. The COM branch passes the parsed baud to configure, but it builds the label from s.baud, the raw text. With s.baud equal to " 009600 ", the port is configured at 9600 while the second line of the label reads "BAUD: 009600 ". The label should state the rate in use, and at this point it only repeats the input.

A line break is worse than a space. trimmed() removes a trailing carriage return as readily as a space, so "115200\r" is a valid rate. twoLines joins its two parts with a carriage return, and Transport::describe is documented as two lines separated by one. With the raw text in the second part, the label ends in a second carriage return, and whatever splits it on that character gets a third, empty line.

The port name has the opposite problem: nothing is removed at all. For s.port equal to "/dev/ttyUSB0 ", configure receives the trailing space, and so do the label and the endpoint. A device of that name almost certainly does not exist, so the open probably fails, and the space is very hard to spot in any message. The two network branches hand s.tcpHost and s.udpHost straight to parseIPv4. That function is declared to take four dotted numbers and nothing else, so a trailing space is probably enough to have the address refused. If it did tolerate the space, the label and the endpoint would still carry it.

The cause is that each branch decides for itself what to do with the typed text, so I want one rule in one place. A small fieldText helper returns the text without surrounding whitespace, and parseBaud and the three other fields all go through it. For the rate this changes nothing about what is accepted, because the helper does the same trimming that parseBaud does now. I keep the replay file's path out of the rule and say so in the comment, because a file name may legitimately end in a space.

I considered trimming inside twoLines instead. That would clean only the end of each line of the label, and the endpoint, the name given to configure and the address given to parseIPv4 would still hold the raw text. Trimming on the settings page would help only the values that pass through that page after the change, while makeTransport takes any LinkSettings, including ones restored from an earlier session. The factory is where the fields are turned into a link, so it is the right place for the rule.

For the serial label I use QString::number(baud), not the trimmed text. Trimmed text would fix the whitespace but would still show "009600" for a port running at 9600. Formatting the parsed number ties the label to the value passed to configure, so the two cannot disagree. For a rate written plainly, such as "115200", the label is the same as today.

In the network branches the cleaned host is needed by parseIPv4, the label and the endpoint, and for TCP by setWhere as well. TCP and UDP build the label and endpoint in the same shape, so I put that in one helper, nameNetLink, which takes a single host text and uses it for both. The formats stay as they are: the protocol and host on the first line, PORT and the number on the second, and host, colon and port for the endpoint. I pass the cleaned text and not host.toString(), because setWhere is meant to hold the address as the user wrote it, and dropping whitespace respects that while rewriting the digits might not.

The UDP wildcard shows the effect well. Take udpHost "255.255.255.255 " with a trailing space, and udpPort 5000. Today parseIPv4 gets the space and probably returns false, so the user reads that the UDP address is not valid although it looks right. With the cleaned text it parses to the broadcast value, which this branch allows. The label becomes "UDP:255.255.255.255" and "PORT:5000", and the endpoint becomes "255.255.255.255:5000".

The refusals need care. They quote s.baud, s.tcpHost and s.udpHost, and I leave that alone, so the user sees the entry exactly as it was made. The TCP checks against the broadcast and any-address values, and the UDP check against the any-address, still run on the parsed address, so padding one of those with spaces does not get it past them. A host made only of spaces becomes an empty string, which is not four numbers, and a port name of only spaces becomes an empty name, which still has to fail when the port is opened. Whitespace inside a value is not touched.

Tests should pin the description and endpoint for a padded port name with " 009600 ", and check that "115200\r" gives a label with exactly one carriage return. For both network kinds, a padded valid host should produce a transport whose description and endpoint match those of the unpadded host. A padded any-address should still be refused, with the typed text in the message. One thing remains to be checked: whether the link manager compares or displays the settings' raw port or host next to the transport's endpoint. makeTransport takes the settings by const reference, so the stored values themselves do not change.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// A typed field of the settings page as the link uses it: a space or a line
+// break around the text comes from typing or pasting and is no part of the
+// value. This is for the serial port's name, the baud rate and the network
+// hosts. A replayed file's path does not go through here, because a file's
+// name may really end in a space.
+QString fieldText(const QString& text) { return text.trimmed(); }
+
 // The baud-rate list's text as a rate: a plain positive decimal number.
 bool parseBaud(const QString& text, qint32* out) {
     // At most 9 digits keeps the value below 10^9, which fits qint32, so the final cast cannot
     // overflow. For example " 9600 " passes after trimming, while "0", "-1", "1e5" and "9600.0"
     // fail.
-    const QString t = text.trimmed();
+    const QString t = fieldText(text);
     if (t.isEmpty() || t.size() > 9) return false;
     for (QChar c : t)
         if (!c.isDigit() || c.unicode() > '9') return false;
@@ -35,7 +42,16 @@
 
 // The result follows the two-line form of Transport::describe: the first line, a carriage return,
 // then the second line.
+// Neither part may bring a line break of its own, so typed text goes through fieldText first.
 QString twoLines(const QString& first, const QString& second) { return first + QChar('\r') + second; }
+
+// Names a network link: its label and its endpoint, both from the same host text. `protocol` is
+// the label's prefix with its colon, and `host` is already without surrounding whitespace.
+void nameNetLink(Transport& t, const QString& protocol, const QString& host, int port) {
+    const QString portText = QString::number(port);
+    t.setDescription(twoLines(protocol + host, QStringLiteral("PORT:") + portText));
+    t.setEndpoint(host + QLatin1Char(':') + portText);
+}
 
 }  // namespace
 
@@ -50,10 +66,13 @@
         qint32 baud = 0;
         if (!parseBaud(s.baud, &baud))
             return refuse(QCoreApplication::translate("orq", "波特率“%1”不是有效的数字，请选择或输入一个正整数的波特率。").arg(s.baud));
+        const QString portName = fieldText(s.port);
         auto t = std::make_unique<SerialTransport>();
-        t->configure(s.port, baud);
-        t->setDescription(twoLines(QStringLiteral("COM:") + s.port, QStringLiteral("BAUD:") + s.baud));
-        t->setEndpoint(s.port);
+        t->configure(portName, baud);
+        // The label shows the rate the port is set to, not the text it was read from: " 9600 " and
+        // "009600" both show as 9600.
+        t->setDescription(twoLines(QStringLiteral("COM:") + portName, QStringLiteral("BAUD:") + QString::number(baud)));
+        t->setEndpoint(portName);
         return t;
     }
     if (s.kind == QLatin1String("USB_HID")) {
@@ -68,27 +87,29 @@
         return t;
     }
     if (s.kind == QLatin1String("TCP")) {
+        // The link uses the cleaned text throughout; a refusal quotes the field as it was typed.
+        const QString hostText = fieldText(s.tcpHost);
         QHostAddress host;
         // The broadcast and any-address values are refused for TCP. For UDP below, broadcast is
         // still allowed and only the any-address is refused.
-        if (!parseIPv4(s.tcpHost, &host) || host == QHostAddress::Broadcast || host == QHostAddress::AnyIPv4)
+        if (!parseIPv4(hostText, &host) || host == QHostAddress::Broadcast || host == QHostAddress::AnyIPv4)
             return refuse(QCoreApplication::translate("orq", "TCP地址“%1”不是可以连接的地址").arg(s.tcpHost));
         // netPort fills error itself, so this returns null without calling refuse.
         if (!netPort(s.tcpPort, error)) return nullptr;
         auto t = std::make_unique<TcpTransport>(host, static_cast<quint16>(s.tcpPort));
-        t->setWhere(s.tcpHost, s.tcpPort);
-        t->setDescription(twoLines(QStringLiteral("TCP:") + s.tcpHost, QStringLiteral("PORT:") + QString::number(s.tcpPort)));
-        t->setEndpoint(s.tcpHost + QLatin1Char(':') + QString::number(s.tcpPort));
+        t->setWhere(hostText, s.tcpPort);
+        nameNetLink(*t, QStringLiteral("TCP:"), hostText, s.tcpPort);
         return t;
     }
     if (s.kind == QLatin1String("UDP")) {
+        // As for TCP: cleaned for the link, quoted as typed in a refusal.
+        const QString hostText = fieldText(s.udpHost);
         QHostAddress host;
-        if (!parseIPv4(s.udpHost, &host) || host == QHostAddress::AnyIPv4)
+        if (!parseIPv4(hostText, &host) || host == QHostAddress::AnyIPv4)
             return refuse(QCoreApplication::translate("orq", "UDP地址“%1”不是有效的地址").arg(s.udpHost));
         if (!netPort(s.udpPort, error)) return nullptr;
         auto t = std::make_unique<UdpTransport>(host, static_cast<quint16>(s.udpPort));
-        t->setDescription(twoLines(QStringLiteral("UDP:") + s.udpHost, QStringLiteral("PORT:") + QString::number(s.udpPort)));
-        t->setEndpoint(s.udpHost + QLatin1Char(':') + QString::number(s.udpPort));
+        nameNetLink(*t, QStringLiteral("UDP:"), hostText, s.udpPort);
         return t;
     }
     if (s.kind == QLatin1String("REPLAY")) {
